The FXString test only proves that text survives the trip to wide characters and back. A conversion that escaped each byte of valid UTF-8 would still pass, although wide text would be wrong. The test should also pin the wide characters themselves, including for truncated sequences and encoded surrogates.

AnyBytesComeBackByteForByte passes each sample through FXString::FromString, feeds the result straight into FXString::ToString and compares the outcome with the input. The wide text in between is never looked at, so two mistakes that cancel each other out go unnoticed. FXString promises more than a round trip: valid UTF-8 becomes its code points, and a byte that does not start a valid sequence becomes U+DC00 plus that byte.

Take the bytes C3 A9 from the first sample. A correct FromString gives the single character U+00E9. A broken one that escapes every non-ASCII byte gives U+DCC3 U+DCA9, and ToString restores those to C3 A9, so the present check is satisfied with either result. With the expected wide text next to each sample, the broken result fails because the first row demands U+00E9, U+20AC and U+1F600 between the two letters.

I prefer a small table of text and wide form over a separate test, since both directions can then be checked on the same value and the round trip stays covered for the three existing samples. The expected values are written out rather than computed, because a helper that derived them would repeat the decoder's logic and could share its mistakes.

Two further inputs deserve a row. E2 82 followed by z is a sequence cut short, so both bytes must be escaped and the z must survive as itself. ED B3 BF is the surrogate U+DCFF encoded as if it were an ordinary character. If FromString decoded it to U+DCFF, ToString would return the single byte FF, so it has to become U+DCED U+DCB3 U+DCBF instead. The comment above the test also needs care: it says that wide values no UTF-8 can carry become U+FFFD, which overlooks the escaped bytes. The two odd values keep their existing check.

@@ -3,7 +3,7 @@
  * splitCommands cuts a script at semicolons that lie outside literals, quoted identifiers and
  * comments. A DELETE naming a joined table becomes a rowid subquery on SQLite and DELETE ... USING
  * on PostgreSQL, with the join condition and the filter each in parentheses. The last test checks
- * that FXString carries text to and from its wide form byte for byte.
+ * that FXString gives text the right wide characters and gets every byte back from them.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +81,24 @@
 }
 
 // Texts cross to and from the wide form of the database layer byte for byte,
-// whatever they hold; wide values no UTF-8 can carry become U+FFFD.
+// whatever they hold. A byte that starts no valid sequence becomes U+DC00 plus the byte;
+// other wide values no UTF-8 can carry become U+FFFD.
 TEST(FXString, AnyBytesComeBackByteForByte) {
-  for (const std::string& s : {std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
-                               std::string("\xFF\xFE\x80", 3), std::string("\xF4\x90\x80\x80", 4)})
-    EXPECT_EQ(FXString::ToString(FXString::FromString(s).c_str()), s);
+  const struct {
+    std::string text;
+    std::wstring wide;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\xE9\x20AC\x1F600z"},
+      {"\xFF\xFE\x80", L"\xDCFF\xDCFE\xDC80"},
+      {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
+      {"\xE2\x82z", L"\xDCE2\xDC82z"},                    // cut short
+      {"\xED\xB3\xBF", L"\xDCED\xDCB3\xDCBF"},            // U+DCFF, not the byte FF
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide = FXString::FromString(c.text);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(FXString::ToString(wide.c_str()), c.text);
+  }
   // Each value gives its own replacement character, so the two odd values yield two three-byte
   // sequences.
   const wchar_t odd[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
